Language codes are recognised for printing only when they are written in capitals. A code such as "rus" or "Jpn" is treated like any ordinary language, so it gets the default character set and the normal face, and text in that script may print wrongly with no sign of the cause. Please accept the five special-script codes in upper, lower or mixed case, with the same character set and face name that the capitalised code gets now. Results for codes in capitals, for other languages and for an empty code must stay as they are.

The three functions that interpret a language code, IsSpecialScriptLanguage, GetLanguageCharset and PrintFaceName, all compare it with `==` against capitalised literals such as "JPN" and "RUS". That comparison is exact, so a code that differs only in the case of a letter matches nothing. No error follows. The code simply takes the path meant for languages without a script of their own.

Take "rus" with a normal face of "DejaVu Sans". At present IsSpecialScriptLanguage returns false, GetLanguageCharset falls through to kDefaultCharset, which is 1, and PrintFaceName returns "DejaVu Sans" from its first branch. With "RUS" the same three calls give true, kRussianCharset, which is 204, and "Georgia". A person reading the two spellings would call them the same language, yet the resulting fonts differ in both character set and face.

The effect reaches further than these three results. The fixed font of a print job uses "Terminal" except for the special languages, and the price fonts use "Arial" with the same exception, so an unrecognised spelling probably affects those choices as well. The price fonts are also kept after the first call, so a wrong choice made there would last for the rest of the run. Making the recognition itself tolerant should cure all of this at the source.

The smallest approach would be to make an upper-case copy of the code at the top of each of the three functions and leave the comparisons alone. I don't like that, because the rule would then live in three places, and a later function that forgot the copy would disagree with the others. The five codes are already spelled out in all three bodies in one form or another: IsSpecialScriptLanguage lists them, GetLanguageCharset maps them to sets, and PrintFaceName handles two by name and the other three by elimination.

So I put the facts into one small table, kScriptLanguages, with a code, a character set and a face name per entry, and one lookup, findScriptLanguage, that returns the matching entry or a null pointer. The case rule then exists once, inside the lookup. IsSpecialScriptLanguage becomes a question of whether an entry exists, and the other two functions read a field from the entry or fall back to the value they return today for ordinary languages. All three answers come from the same match, so they cannot contradict each other.

The table has to preserve two choices that look odd at first sight. Both Chinese codes, "CHS" and "CHT", map to kChineseBig5Charset, as the existing comment says the catalogue always did. "JPN", "CHS" and "CHT" have an empty face name, which is a deliberate answer and not a missing entry. PrintFaceName therefore must not treat an empty face as a reason to return normalFace. It tests the pointer and not the string, and the comments about both choices move next to the table entries they explain.

For the case conversion I write a small toUpperAscii that touches only the letters a to z. std::toupper depends on the current C locale, and it has undefined behaviour for a negative char value unless the caller converts to unsigned char first. The codes are plain ASCII letters, so neither the locale support nor the extra cast buys anything here. Any byte outside a to z passes through unchanged, so a capital still matches and a byte that is not a letter fails to match, which is the right result.

The comparison uses the form of std::equal that takes both end iterators. It returns false when the lengths differ, so "RU" and "RUSS" remain unknown codes, just as they are under the exact comparison. The same property covers the empty string, which matters because the view code asks for the price fonts with an empty code in one place. An empty code matches no entry, so it still gets kDefaultCharset and the normal face. I do not trim blanks, because the need is only about letter case.

With the lookup in place, "rus" and "DejaVu Sans" give true, 204 and "Georgia", the same as "RUS". "Jpn" gives true, 128 from kShiftJisCharset and an empty face name, where today it gives false, 1 and the normal face. "eng" finds no entry and gives false, 1 and the normal face, as it does now. For the five capitalised codes each table entry repeats what the present branches return, so existing callers get the same results.

The table is constexpr and holds string_view members that refer to string literals, so it needs no initialisation at run time and the returned pointer stays valid for the whole program. PrintFaceName still returns a std::string by value, so it builds one explicitly from the view, and an empty view gives an empty string. The signatures do not change, so callers need no adjustment. The new code needs `<algorithm>` and `<string_view>`, and the comment at the top of the file should say that letter case does not matter.

A linear search over five short entries is enough. A map would add a dynamic container and would still need its own comparison to ignore case, for no benefit at this size. A plain loop that returns the address of the entry also reads more simply than an iterator that has to be turned into a pointer.

Tests should pin each of the five codes in lower case against its capitalised form for all three functions, plus at least one mixed spelling such as "Tha". They should also check that "eng", an empty code, and near misses such as "RU" and "RUSS" still give the default set and the normal face. A full set of job fonts made for "jpn" and compared with the set for "JPN" would confirm that the fixed font follows too. A similar check on the price fonts must call ResetPriceFonts between the two codes, or the second call would only return what the first one made.

@@ -1,18 +1,61 @@
 /*
  * Describes the fonts used for printing in each catalogue language. Each language code selects a
- * character set and a face name, and heights come from point sizes and the device's vertical
- * resolution. MakePrintFonts builds the normal, bold and fixed fonts fresh on each call.
+ * character set and a face name, whatever the case of its letters, and heights come from point
+ * sizes and the device's vertical resolution. MakePrintFonts builds the normal, bold and fixed
+ * fonts fresh on each call.
  * PriceFonts builds its three fonts once and keeps them until ResetPriceFonts.
  */
 #include "printing/print_fonts.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace kvo::ui {
 
 namespace {
 
 constexpr int kNormalWeight = 400, kBoldWeight = 700;
+
+// What the printout uses for a language with a script of its own.
+struct ScriptLanguage {
+    std::string_view code; // in upper case
+    int charSet;
+    std::string_view faceName; // may be empty: the font then names no face
+};
+
+// Both Chinese scripts get the traditional set, as the catalogue always did.
+// The Japanese and both Chinese codes get an empty face name.
+constexpr std::array<ScriptLanguage, 5> kScriptLanguages{{
+    {"JPN", kShiftJisCharset, {}},
+    {"THA", kThaiCharset, "Angsana New"},
+    {"CHS", kChineseBig5Charset, {}},
+    {"CHT", kChineseBig5Charset, {}},
+    {"RUS", kRussianCharset, "Georgia"},
+}};
+
+// Converts only the letters a to z, so the result does not depend on the C locale.
+constexpr char toUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True if `code` spells `upperCode` in any mix of upper and lower case.
+bool matchesCode(const std::string& code, std::string_view upperCode)
+{
+    return std::equal(code.begin(), code.end(), upperCode.begin(), upperCode.end(),
+                      [](char given, char upper) { return toUpperAscii(given) == upper; });
+}
+
+// The entry for `code`, or null for a language without a script of its own.
+const ScriptLanguage* findScriptLanguage(const std::string& code)
+{
+    for (const ScriptLanguage& language : kScriptLanguages) {
+        if (matchesCode(code, language.code))
+            return &language;
+    }
+    return nullptr;
+}
 
 // MulDiv: a * b / c rounded half away from zero.
 int mulDiv(int a, int b, int c)
@@ -43,34 +86,21 @@
 
 bool IsSpecialScriptLanguage(const std::string& code)
 {
-    // Five codes count as special script.
-    return code == "JPN" || code == "THA" || code == "CHS" || code == "CHT" || code == "RUS";
+    // The five codes of kScriptLanguages count as special script.
+    return findScriptLanguage(code) != nullptr;
 }
 
 int GetLanguageCharset(const std::string& code)
 {
-    if (code == "JPN")
-        return kShiftJisCharset;
-    if (code == "THA")
-        return kThaiCharset;
-    if (code == "RUS")
-        return kRussianCharset;
-    // Both Chinese scripts get the traditional set, as the catalogue always did.
-    if (code == "CHS" || code == "CHT")
-        return kChineseBig5Charset;
-    return kDefaultCharset;
+    const ScriptLanguage* language = findScriptLanguage(code);
+    return language ? language->charSet : kDefaultCharset;
 }
 
 std::string PrintFaceName(const std::string& code, const std::string& normalFace)
 {
-    if (!IsSpecialScriptLanguage(code))
-        return normalFace;
-    if (code == "THA")
-        return "Angsana New";
-    if (code == "RUS")
-        return "Georgia";
-    // The Japanese and both Chinese codes get an empty face name.
-    return {};
+    const ScriptLanguage* language = findScriptLanguage(code);
+    // An empty face name in the table is an answer too and does not fall back to normalFace.
+    return language ? std::string(language->faceName) : normalFace;
 }
 
 int PrintFontHeight(int points, int logPixelsY)
